In the AVX2 stroke pixel, the cosines are found four lights at a time, but everything after them goes back to one light at a time. The diffuse loop does a full colour product even for lights behind the surface, the cone case is tested again for each light, and the highlight's running sum is carried through every call of the host's power function. Lighting should spend colour work only on lights that contribute, and should hold no partial highlight across those calls. The pixels must stay the same, and so must the host's power calls, their arguments and their order.

The lighting part of this function starts out in vectors and then stops using them. `FindCosines` computes four lights at once and stores two arrays, `facing` and `minus_glance`. `Diffuse` and `Specular` then walk these arrays one light at a time and redo, light by light, decisions that the vectors could already have made.

In `Diffuse`, every light costs a broadcast of its cosine, a comparison, a broadcast of its weight, a product with its colour, a mask and an addition. A light behind the surface goes through all of this only to add a masked zero. The additions also form one dependent chain, because each needs the previous `sum`, so a light that contributes nothing still makes the diffuse colour ready later.

`Specular` has a different problem. Its `sum` is a 256-bit vector that is live across `ansi.pow`, which is an opaque call into the host. The usual x86-64 calling conventions preserve no full 256-bit register over a call, so the compiler has to store `sum` before each power and load it again afterwards. The comment at the top of the file says that the powers decide when the next pixel can start, so the code around them should be as light as possible.

The cone case is also decided in the wrong place. Both loops test `has_cones` once per light, although it is constant for the whole pixel. One test per stage is enough, with the spot factors applied in a small loop of their own.

My plan is to let `FindCosines` also record which lights matter, as two bit sets in `LightsHere`. A comparison of four cosines followed by `_mm256_movemask_pd` yields four bits, and shifting them by the index of the first light puts them in place. `facing` becomes the set of lights with a positive cosine to the normal, and `glancing` the set of lights whose mirrored cosine counts. The later loops visit only set bits, lowest first, which keeps the order of the lights.

The comparisons must keep their exact meaning. The diffuse test is an ordered greater-than against zero, and the vector version uses the same predicate. The specular test is `!(minus_glance < 0.0)` followed by `continue`, so a NaN is skipped; `_CMP_LT_OQ` is false for a NaN and skips it as well. The argument of the power is the negated cosine. Flipping the sign bit with an exclusive or against -0.0 gives the same value as the unary minus, so the host receives the same arguments.

The highlight splits into two steps. `FindPowers` makes all the host calls and stores plain doubles in `power`, and `Specular` then adds the colours with no call in between. The alternative is to keep one loop and hope that the compiler handles the spill well, but the calling convention leaves it no choice. The price is that the highlight's additions now all run after the last power instead of between the powers. They are short and depend on nothing in the next pixel, so the processor can probably overlap them with the start of that pixel.

For the diffuse colour I considered keeping the masked addition, because it has no branch that depends on the data. Visiting set bits makes the number of rounds vary with the normal. Neighbouring pixels mostly see the same lights, so the branch should usually be predicted well, and the chain of additions becomes shorter whenever a light is behind the surface. I also considered setting the weights of those lights to zero and still multiplying. That would be wrong for an infinite colour, since zero times infinity is a NaN, whereas the present mask discards the product.

Skipping a light is not quite the same as adding zero to the sum. If the running sum is -0, adding +0 turns it into +0, while skipping leaves -0. This cannot reach the pixel, because `dull` is the product of surface and diffuse plus `dust`, and `dust` is a vector of positive zeros. With an ambient red of -0, one unlit light and a surface red of 0.5, the present code gets a diffuse red of 0 and a dull red of 0. The new code gets a diffuse red of -0, a product of -0, and again a dull red of 0 after `dust` is added. Since the result now relies on that addition, the comment on `dust` should say so.

The last group of four can reach past the model's lights. The comment in `LightsHere` already says that the arrays are set for the model's lights only, and the present loops respect this by stopping at `numLights`. The bit sets need the same limit, so both are cut with a mask of the low `numLights` bits. With no lights that mask is 0 and both loops do nothing. The model holds at most 19 lights, so 32 bits are enough, and a `static_assert` on `kMaxLights` guards both the set and the shift.

Take three distant lights with facing cosines 0.5, -0.25 and 0.75, mirrored cosines `minus_glance` of -0.9, 0.3 and -0.6, and a smoothness of 2. The present `Diffuse` runs three rounds and masks the second away. The present `Specular` calls the host for 0.9 and 0.6, gets 0.81 and 0.36, and carries its sum through the second call. With white specular colours the sum is 1.17.

With the new code, the first and third lights form both sets, so each set has the value 5. If the unused fourth lane happens to compare true, the raw set is 13, and the mask of 7 brings it back to 5. The diffuse sum takes two rounds with weights 0.5 and 0.75. The host is asked for the same two powers in the same order, and only then are 0.81 and 0.36 multiplied by their colours and added, which again gives 1.17.

With cones, the present code multiplies a diffuse weight by `rays.spot[i]` before the colour, and a power by the same factor after the host returns it. `ApplyCones` performs the same two multiplications, once over the facing set before the diffuse colours are added and once over the glancing set after all the powers. Each product has the same operands, and swapping the two factors does not change the rounded result. The colours are still added in the order of the lights, so the sums round as they do today. That matters because the vector and the plain functions are meant to give the same bytes and make the same host calls.

A test should compare this function with the plain one byte by byte for all three pixel types, and record the arguments passed to `pow`. Useful light counts are 0, 1, 4, 5 and 19, since they cover an empty set, a full group and a partly filled last group. The cases should include normals that leave some lights behind the surface, a frame with spot lights, and a negative-zero ambient colour in float. For the float type, NaN channels should be compared only as being NaN, because which NaN is stored is not part of the agreement.

@@ -3,7 +3,8 @@
 //
 // The next pixel gets going when the last power of this one does, so what counts is the way from
 // the field to the powers, and how much waits for them: the colour but for its highlight is made
-// before them.
+// before them, and the highlight after the last of them, so that no sum of colours is saved and
+// loaded again around each call of the host.
 //
 // The functions carry their target themselves, so that what this file uses of other headers stays
 // code for every processor.
@@ -12,6 +13,8 @@
 
 #include <immintrin.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "render/pixel.h"
@@ -130,44 +133,87 @@
   const LightShade& model;
   const LightRays& rays;
   const bool has_cones = !model.HasOnlyDistantLights();  // else every spot factor is 1
+  // Sets of lights: a bit for each, the first light's the lowest.
+  std::uint32_t facing = 0;    // the cosine of the normal and the light's ray is positive
+  std::uint32_t glancing = 0;  // that of the mirrored viewing ray is
   // Set for the model's lights only.
-  double facing[LightRays::kCapacity];        // cosines of the normal and each light's ray
-  double minus_glance[LightRays::kCapacity];  // the mirrored viewing ray's, negative
+  double diffuse[LightRays::kCapacity];  // the normal's cosines, then weights of the colours
+  double glance[LightRays::kCapacity];   // the mirrored viewing ray's cosines
+  double power[LightRays::kCapacity];    // of glance, for the glancing lights only
 };
+static_assert(LightShade::kMaxLights < 32);  // the bits of a set
+
+/// The set from a comparison of four lights, the first of which is light i.
+VORLIN_AVX2 std::uint32_t SetOf(__m256d compared, std::size_t i) {
+  return static_cast<std::uint32_t>(_mm256_movemask_pd(compared)) << i;
+}
+
+/// Takes the first light out of a set that is not empty.
+VORLIN_AVX2 std::size_t TakeFirst(std::uint32_t& set) {
+  const int first = std::countr_zero(set);
+  set &= set - 1;
+  return static_cast<std::size_t>(first);
+}
 
 VORLIN_AVX2 void FindCosines(LightsHere& lights, const FX_D_Point& n) {
   const double k = -2.0 * n.z;
   const __m256d normal[3]{Four(n.x), Four(n.y), Four(n.z)};
   const __m256d mirrored[3]{Four(k * n.x), Four(k * n.y), Four(k * n.z + 1.0)};
   for (std::size_t i = 0; i < lights.model.numLights; i += 4) {
-    _mm256_storeu_pd(lights.facing + i, Cosines(normal, lights.rays, i));
-    _mm256_storeu_pd(lights.minus_glance + i, Cosines(mirrored, lights.rays, i));
-  }
-}
-
-VORLIN_AVX2 __m256d Diffuse(const LightsHere& lights) {
-  __m256d sum = ColorAt(lights.model.ambientLight);
-  for (std::size_t i = 0; i < lights.model.numLights; ++i) {
-    const double d = lights.facing[i];
-    const __m256d lit = _mm256_cmp_pd(Four(d), _mm256_setzero_pd(), _CMP_GT_OQ);
-    const double weight = lights.has_cones ? lights.rays.spot[i] * d : d;
-    const __m256d added = Product(Four(weight), ColorAt(lights.model.lights[i].diffuseColor));
-    sum = Sum(sum, _mm256_and_pd(lit, added));
+    const __m256d facing = Cosines(normal, lights.rays, i);
+    const __m256d minus_glance = Cosines(mirrored, lights.rays, i);
+    _mm256_storeu_pd(lights.diffuse + i, facing);
+    _mm256_storeu_pd(lights.glance + i, _mm256_xor_pd(minus_glance, Four(-0.0)));
+    lights.facing |= SetOf(_mm256_cmp_pd(facing, _mm256_setzero_pd(), _CMP_GT_OQ), i);
+    lights.glancing |= SetOf(_mm256_cmp_pd(minus_glance, _mm256_setzero_pd(), _CMP_LT_OQ), i);
+  }
+  // The last four may reach past the model's lights.
+  const std::uint32_t present = (std::uint32_t{1} << lights.model.numLights) - 1;
+  lights.facing &= present;
+  lights.glancing &= present;
+}
+
+/// Multiplies the weights of a set of lights by their spot factors.
+VORLIN_AVX2 void ApplyCones(const LightRays& rays, std::uint32_t set, double* weights) {
+  while (set != 0) {
+    const std::size_t i = TakeFirst(set);
+    weights[i] *= rays.spot[i];
+  }
+}
+
+/// Adds to sum one colour of each light of a set, times its weight, in the order of the lights.
+VORLIN_AVX2 __m256d AddColors(__m256d sum, const LightShade& model, std::uint32_t set,
+                              const double* weights, FX_Double_Pixel LightSource::*color) {
+  while (set != 0) {
+    const std::size_t i = TakeFirst(set);
+    sum = Sum(sum, Product(Four(weights[i]), ColorAt(model.lights[i].*color)));
   }
   return sum;
 }
 
+/// The lights that are passed over would add 0. Without it a sum of -0 stays -0.
+VORLIN_AVX2 __m256d Diffuse(LightsHere& lights) {
+  if (lights.has_cones) [[unlikely]]
+    ApplyCones(lights.rays, lights.facing, lights.diffuse);
+  return AddColors(ColorAt(lights.model.ambientLight), lights.model, lights.facing, lights.diffuse,
+                   &LightSource::diffuseColor);
+}
+
+/// All that the highlight needs of the host, before the first of its colours is added.
+VORLIN_AVX2 void FindPowers(LightsHere& lights) {
+  const LightShade& model = lights.model;
+  for (std::uint32_t set = lights.glancing; set != 0;) {
+    const std::size_t i = TakeFirst(set);
+    lights.power[i] = model.inData->utils->ansi.pow(lights.glance[i], model.smoothness);
+  }
+  if (lights.has_cones) [[unlikely]]
+    ApplyCones(lights.rays, lights.glancing, lights.power);
+}
+
+/// After FindPowers.
 VORLIN_AVX2 __m256d Specular(const LightsHere& lights) {
-  const LightShade& model = lights.model;
-  __m256d sum = _mm256_setzero_pd();
-  for (std::size_t i = 0; i < model.numLights; ++i) {
-    if (!(lights.minus_glance[i] < 0.0)) continue;
-    double power = model.inData->utils->ansi.pow(-lights.minus_glance[i], model.smoothness);
-    if (lights.has_cones) [[unlikely]]
-      power *= lights.rays.spot[i];
-    sum = Sum(sum, Product(Four(power), ColorAt(model.lights[i].specularColor)));
-  }
-  return sum;
+  return AddColors(_mm256_setzero_pd(), lights.model, lights.glancing, lights.power,
+                   &LightSource::specularColor);
 }
 
 /// Lights the sample in out. False where a light adds what is no number, perhaps black dust: then
@@ -194,10 +240,11 @@
     return false;
 
   const __m256d one = Four(1.0);
-  const __m256d dust = _mm256_setzero_pd();  // black; it makes 0 of -0
+  const __m256d dust = _mm256_setzero_pd();  // black; it makes 0 of -0, which Diffuse may leave
   const __m256d surface = Unit(out);
   const __m256d dull = Sum(Product(surface, diffuse), dust);
   const __m256d tint = Sum(one, Product(_mm256_sub_pd(surface, one), Four(model.metallicity)));
+  FindPowers(lights);
   StoreColor(Sum(dull, Product(tint, Specular(lights))), out);
   return true;
 }
